The tests check by location code whether the user may change stock at a location, but not through the combo box forms that windows use. Nothing covers the two stock checks that take a combo: the validating one, which clears a refused choice, and the save-time one, which keeps it shown. Mixing up those two behaviours would go unnoticed. Please cover both for granted, refused and unchosen locations, including the messages shown and what stays chosen in the combo. The existing test of a refused location combo should also check that the refusal is announced once.

The gap lies between the code forms and the combo forms of the location checks. The stock test that ends just before refusedComboLosesItsChoice compares the result and the message texts, but it has no combo whose selection it could examine. The combo test after it deals with ValidateLocation, which is the general check and not the stock one. ValidateStockLocation with a QComboBox and StockLocationAllowedAtSave therefore have no coverage here, although both are declared next to the functions under test.

The two functions deserve separate tests because their contracts differ on purpose. The header says that a choice refused by ValidateStockLocation is cleared, so the combo's code reads as an empty string. At a save the choice stays shown, because a stored document names its own location. They also disagree about an empty combo: validation returns false without a message, while the save check returns true and leaves the matter to the save's own checks. A mistake that made one behave like the other would compile and would probably look reasonable in review.

For the cases, I reuse the rows of stockLocations_data instead of writing a second table. The combo form is documented as doing the same as the code form, so the same access, location, quiet and valid values should hold for it, and a row added later will reach both forms. The save check needs a slightly different expectation, which I derive from the same columns: it allows the location when valid is true or when the location is empty. It has no quiet option, so I do not fetch that column there and expect the message for every refusal.

To put a location in the combo I add a small helper, chooseLocation, instead of calling LoadLocation and then selectComboCode. The lists that LoadLocation builds hold only active locations, so a granted but inactive location could never be selected that way, and that case would silently turn into the empty one. Adding the item directly keeps the refused code in the combo when the check runs. The item's text differs from its data, so a check that read the visible text instead of the code would fail. For an empty location the helper adds nothing, which leaves the combo with no current item.

Take a row with valid false, quiet true and a non-empty location. In stockCombo the result must be false, comboCode must be empty and the recorded texts must be an empty list, so quiet suppresses the message but not the clearing. In stockComboAtSave the same row must return false, leave comboCode equal to the location and record one "Unauthorized Access..." text. With an empty location, stockCombo expects false and stockComboAtSave expects true, and neither expects a message.

The existing combo test has a smaller hole of the same kind. After LocationAccess is cleared with W1 chosen, it checks that ValidateLocation returns false and that the choice is gone, but it never looks at what the user was told. With the present lines, a refusal that showed no message, or showed it twice, would still pass. Comparing prompts.texts() with a single "Unauthorized Access..." right after the refused call settles that. The comparison also covers the earlier successful call, since any text recorded there would make the list longer.

One part of the save contract I leave out is the focus, which the header says is put in the combo box on a refusal. The combo in these tests is never shown in a window, and keyboard focus depends on an active window, so such a check would depend on the platform the tests run on. The result, the message and the kept choice are all deterministic with ScriptedPrompts installed, so those are what I pin down.

Nothing in the program has to change, because each expectation follows from the documented behaviour in the headers. The opening comment gains a sentence saying that the combo-based stock checks are also tested for what they leave chosen. Each new test builds its own LoggedIn fixture and seeds its own locations, like the tests around it, so no state carries over between rows.

@@ -6,7 +6,8 @@
  * currency combos. ScriptedPrompts records the messages shown, so tests compare their texts
  * instead of showing message boxes. Session values such as settings.DefaultLocation,
  * LocationAccess and CurrentUser are set through session() after seeding and before the call under
- * test.
+ * test. The stock checks that take a combo are tested for what they leave chosen in it as well as
+ * for their result.
  */
 #include "LoggedIn.h"
 
@@ -62,6 +63,16 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemData(i).toString();
     return out;
+}
+
+// Puts the location in the combo and chooses it, even an inactive one that LoadLocation would leave
+// out. An empty location leaves nothing chosen.
+void chooseLocation(QComboBox& combo, const QString& location)
+{
+    if (location.isEmpty())
+        return;
+    combo.addItem(QStringLiteral("Location ") + location, location);
+    combo.setCurrentIndex(0);
 }
 
 } // namespace
@@ -262,6 +273,45 @@
         QCOMPARE(prompts.texts(), refusedAloud ? QStringList{QStringLiteral("Unauthorized Access...")} : QStringList());
     }
 
+    // The combo form gives the code form's answers; a refusal, even a quiet one, clears the choice.
+    void stockCombo_data() { stockLocations_data(); }
+    void stockCombo()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, location);
+        QFETCH(bool, quiet);
+        QFETCH(bool, valid);
+        QFETCH(bool, refusedAloud);
+        LoggedIn s;
+        seedLocations(s);
+        session().LocationAccess = access;
+        testsupport::ScriptedPrompts prompts;
+        QComboBox combo;
+        chooseLocation(combo, location);
+        QCOMPARE(ValidateStockLocation(&combo, quiet), valid);
+        QCOMPARE(comboCode(&combo), valid ? location : QString());
+        QCOMPARE(prompts.texts(), refusedAloud ? QStringList{QStringLiteral("Unauthorized Access...")} : QStringList());
+    }
+
+    // A save lets an empty choice pass, announces every refusal and keeps the choice shown.
+    void stockComboAtSave_data() { stockLocations_data(); }
+    void stockComboAtSave()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, location);
+        QFETCH(bool, valid);
+        LoggedIn s;
+        seedLocations(s);
+        session().LocationAccess = access;
+        testsupport::ScriptedPrompts prompts;
+        QComboBox combo;
+        chooseLocation(combo, location);
+        const bool allowed = valid || location.isEmpty();
+        QCOMPARE(StockLocationAllowedAtSave(&combo), allowed);
+        QCOMPARE(comboCode(&combo), location);
+        QCOMPARE(prompts.texts(), allowed ? QStringList() : QStringList{QStringLiteral("Unauthorized Access...")});
+    }
+
     void refusedComboLosesItsChoice()
     {
         LoggedIn s;
@@ -279,6 +329,8 @@
         session().LocationAccess.clear();
         // When access is refused, the combo form also clears the selection.
         QVERIFY(!ValidateLocation(&combo, stock, true));
+        // Only the refused call shows a message, and it shows one.
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Unauthorized Access...")});
         QCOMPARE(comboCode(&combo), QString());
     }
 
